The tuning scope benchmark judges the scope's speed against a QPainter yardstick, but it can report a time for work that was not done. The yardstick has no check at all: if painting fails, or one of its eight lines is missing, the result is a plausible, too short time. The scope run trusts the return value alone, so a picture that comes back plain also passes. Both benchmarks should look at the picture they finish with and report an error if the scope's picture is plain or a yardstick line is missing. The checks must not add to the measured times.

The two benchmarks exist to be compared: the opening comment says the scope should stay within three times the yardstick. That comparison only means something if both sides really draw. Drawing nothing is the fastest possible run, so a failure appears here as an excellent number, not as something suspicious.

Today only the scope side has a guard. It calls SkipWithError with "nothing drawn" when DrawTuningScope returns false, and it never looks at the image. The yardstick fills the image with black, constructs a QPainter, sets the pen and calls drawPolyline for each line, but asks nothing about the outcome. A painter that could not start on the image makes these calls do nothing useful, and the loop still finishes with a time.

The yardstick's gap does the greater harm. If its time is too short, the limit of three times that time shrinks with it, and a healthy scope looks too slow. If the scope's picture is empty, the error goes the other way and a broken scope looks fast. I therefore want both sides checked, not just the unguarded one.

I considered testing painter.isActive() in the yardstick. That would catch a painter that never began, but not a line that is absent from the result, and it has no counterpart for the scope, whose painting happens inside DrawTuningScope. The picture is what both sides have in common, so I inspect the picture. This also covers an image that could not be allocated: it has height 0, so the scope's check finds no drawn row, and the yardstick's check refuses a null image before reading a pixel.

The basic test is whether a row has one colour from edge to edge. I compare with the row's own first pixel and not with black, because the scope's background colour is its own choice. A scope that only filled its background with another colour would otherwise count as having drawn something. Working by rows also means that a ruled horizontal line across the whole width does not pass for a trace, whereas a sine crossing a row leaves at least two colours in it.

For the scope I only ask that some row is not plain. The digimode settings have an option for one common area for all channels, so the layout belongs to the scope, and a benchmark should not pin it down. This leaves the check modest: it catches a plain picture, not a scope that drops one trace out of eight. I state that limit in the comment beside the check.

For the yardstick the layout is fixed in this benchmark, so I can ask for all eight lines. The height is 200 and there are 8 traces, so a band is 25 rows high. Trace 0 has y = 0 for the value 1, y = 12.5 for the value 0 and y = 25 for the value -1. It has to pass through row 12, the middle of its band, and trace 7 likewise passes through row 187. The middle row is the right place to look, because the troughs of one trace touch the top edge of the next band. A search of the whole band could mistake a neighbour's trough for the missing line. The band height becomes a constant used by both the line construction and the check, so the two cannot drift apart. The formula for y stays the same.

The scope side has one more trap. The image is constructed without being filled, so its first contents are undefined, and it is reused from round to round. If the first round drew properly and a later one returned true without painting, the old traces would still be there when I look. I therefore fill the image with black in each round while the timer is paused, beside MakeComplete. The yardstick already fills its image in every round, inside its measured work, and I leave that alone.

The checks run after the loops, when Google Benchmark has stopped the timer, so their pixel reads cost no measured time. One check per run is enough, because each round draws the same input and the last picture belongs to the last round. The extra fill on the scope side is not timed either, although it may leave the image warmer in the processor's cache. I consider that acceptable, since the image is reused in every round anyway.

The early exit in the scope loop needs care. With a break, a refused draw would fall through to the new check, find a black picture and call SkipWithError a second time, which could hide the more precise message "nothing drawn". Returning at that point keeps the first message and leaves the loop just as the break does.

To see the difference, take a yardstick whose painter does not start. At present the image is black and a time of little more than the fill is reported; with the check, row 12 is plain and the run ends with an error. Now take a healthy yardstick: row 12 holds both green and black pixels, as do the other seven middle rows, so its time is reported as before. To confirm the checks, I would temporarily leave out one polyline and expect the error, then restore it and expect two ordinary times under the same benchmark names.

@@ -1,6 +1,8 @@
 // Speed of the terminal's tuning scope: eight traces of 4096 points each drawn into a 400 x 200
 // picture, against the yardstick of QPainter::drawPolyline drawing the same eight lines into the
-// same picture (the scope should stay within three times the yardstick).
+// same picture (the scope should stay within three times the yardstick). Drawing nothing is fast,
+// so each benchmark looks at its last picture once the timing is over: the scope's must not be
+// plain and the yardstick's must show all eight lines, or an error is reported, not a time.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -24,6 +26,8 @@
 constexpr int kTraces = 8;
 constexpr int kWidth = 400;
 constexpr int kHeight = 200;
+// The height of the band that each line of the yardstick has to itself.
+constexpr double kBand = static_cast<double>(kHeight) / kTraces;
 
 float Value(int point, int trace) { return static_cast<float>(std::sin(point * 0.05 + trace)); }
 
@@ -56,6 +60,41 @@
     std::recursive_mutex lock;
 };
 
+// True when the row has one colour from edge to edge, as the bare background has, or a ruled
+// line across the whole width. A row that a swinging trace crosses has at least two colours.
+bool RowIsPlain(const QImage& image, int y)
+{
+    const QRgb first = image.pixel(0, y);
+    for (int x = 1; x < image.width(); ++x) {
+        if (image.pixel(x, y) != first) return false;
+    }
+    return true;
+}
+
+// Whether anything but plain rows is in the scope's picture. How the scope shares out the height
+// among the traces is its own affair, so single traces are not looked for. A picture that could
+// not be allocated has no rows and shows nothing.
+bool ShowsDrawing(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (!RowIsPlain(image, y)) return true;
+    }
+    return false;
+}
+
+// Whether the yardstick's picture shows all its lines. Each line swings over the whole height of
+// its band and so crosses the band's middle row, while its neighbours come no nearer than the
+// band's edges.
+bool ShowsEveryLine(const QImage& image)
+{
+    if (image.isNull()) return false;
+    for (int k = 0; k < kTraces; ++k) {
+        const int middle = static_cast<int>(kBand * (k + 0.5));
+        if (RowIsPlain(image, middle)) return false;
+    }
+    return true;
+}
+
 void BM_DrawTuningScope8Traces4096Points(benchmark::State& state)
 {
     ScopeBuffer scope;
@@ -63,12 +102,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         scope.MakeComplete();
+        image.fill(Qt::black);  // an earlier round's picture must not pass for this one's
         state.ResumeTiming();
         if (!DrawTuningScope(image, *scope.buffer, scope.settings, scope.lock, 1000.0)) {
             state.SkipWithError("nothing drawn");
-            break;
+            return;
         }
     }
+    if (!ShowsDrawing(image)) state.SkipWithError("the scope's picture is plain");
 }
 BENCHMARK(BM_DrawTuningScope8Traces4096Points)->Unit(benchmark::kMicrosecond);
 
@@ -76,11 +117,10 @@
 void BM_DrawPolylineOfTheSameLines(benchmark::State& state)
 {
     std::vector<QPolygonF> lines(kTraces);
-    const double band = static_cast<double>(kHeight) / kTraces;
     for (int k = 0; k < kTraces; ++k) {
         for (int i = 0; i < DIGIM_SCOPE_SAMPLES; ++i) {
             const double x = i * static_cast<double>(kWidth) / DIGIM_SCOPE_SAMPLES;
-            const double y = band * k + band * 0.5 * (1.0 - Value(i, k));
+            const double y = kBand * k + kBand * 0.5 * (1.0 - Value(i, k));
             lines[k].append(QPointF(x, y));
         }
     }
@@ -91,6 +131,7 @@
         painter.setPen(Qt::green);
         for (const QPolygonF& line : lines) painter.drawPolyline(line);
     }
+    if (!ShowsEveryLine(image)) state.SkipWithError("a line is missing from the yardstick");
 }
 BENCHMARK(BM_DrawPolylineOfTheSameLines)->Unit(benchmark::kMicrosecond);
 
